The software GL probe can only read the renderer name on displays that offer a pbuffer config. On a display that has none, it reports no renderer even where OpenGL ES works, so a software rasterizer there goes unnoticed and WebKit keeps painting through slow GL. Where such a display allows contexts without a surface, the probe should still report the renderer. Displays with pbuffer configs should behave as today.

The probe needs a current context before `glGetString(GL_RENDERER)` can answer, and today it gets one only by way of a pbuffer. `config_wanted` asks for `EGL_PBUFFER_BIT`, and everything else hangs on `configs == 1`. An EGL platform may expose only window configs, and then `eglChooseConfig` succeeds with a count of 0, the whole block is skipped and `name` stays empty. The caller cannot tell that from a machine without usable GL. The shell uses the probe to ask WebKit for CPU painting on software GL, so in this case the request is never made, although this is exactly the situation it exists for.

The surface is only a means to make the context current, since nothing is drawn. `EGL_KHR_surfaceless_context` covers this need: with it, `eglMakeCurrent` may accept `EGL_NO_SURFACE` for both surfaces together with a real context. epoxy, which the code already uses, has `epoxy_has_egl_extension` to ask for it. Creating a hidden window instead would need platform-specific code, which is far too much for reading one string. I keep the pbuffer as the first choice and go surfaceless only when no pbuffer config matches, so a display that works now takes the same route as before.

The second config request needs care. Leaving `EGL_SURFACE_TYPE` out would not mean "anything", because the attribute defaults to `EGL_WINDOW_BIT`. An explicit mask of 0 matches configs whatever surfaces they support. The check on the surface must also change: `EGL_NO_SURFACE` is now correct on the surfaceless route, but it still means failure when `eglCreatePbufferSurface` was called. The two flags `pbuffer` and `surfaceless` keep these cases apart. If the driver refuses the surfaceless context after all, `eglMakeCurrent` returns false and the result is empty, as it is now. Both requests need the check for an empty match, so I put it into one small lambda.

Take a display with window configs only, running on llvmpipe. Under the present lines `configs` is 0 and the result is `std::nullopt`. Under the new ones `pbuffer` is false, the extension is found, the second request gives `configs` as 1, and the result is a text such as "llvmpipe (LLVM 17.0.6, 256 bits)". Take instead a display with a pbuffer config: `pbuffer` is true, `surfaceless` is false without the extension being queried, and the 1x1 surface is created as before.

A caller will notice that a name can now come back where there was none, and that CPU painting can therefore be chosen on more machines. The opening comment speaks of a pbuffer alone and of taking "both" down, so it has to mention the new route. A test of this would need an EGL display without pbuffer configs, and should pin down that a name is returned there when the extension is present, and none when it is absent. The existing checks on `is_software_renderer` work on plain strings and are not touched by this.

@@ -1,8 +1,9 @@
 /*
  * Finds out which renderer stands behind the default EGL display and, when its name marks it as
  * software, sets the environment variable that turns WebKit to CPU painting. The probe makes a
- * throwaway OpenGL ES 2 context on a 1x1 pbuffer, copies the renderer string out and takes both
- * down again. The name is then searched for a few known substrings.
+ * throwaway OpenGL ES 2 context on a 1x1 pbuffer, or without any surface where the display has no
+ * pbuffer config but allows that, copies the renderer string out and takes down what it made. The
+ * name is then searched for a few known substrings.
  */
 #include "platform/desktop/SoftwareGl.h"
 
@@ -51,16 +52,33 @@
     std::optional<std::string> name;
     const EGLint config_wanted[]
         = { EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE };
+    // The zero mask matches configs whatever surfaces they support. Left out, the attribute would
+    // default to EGL_WINDOW_BIT.
+    const EGLint surfaceless_config_wanted[]
+        = { EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE };
     const EGLint context_wanted[] = { EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE };
     const EGLint surface_wanted[] = { EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE };
     EGLConfig config = nullptr;
     EGLint configs = 0;
     // eglChooseConfig also succeeds when nothing matches, so the count has to be checked before
     // config is used.
-    if (eglBindAPI(EGL_OPENGL_ES_API) && eglChooseConfig(display, config_wanted, &config, 1, &configs) && configs == 1) {
+    const auto choose = [&](const EGLint* wanted) {
+        return eglChooseConfig(display, wanted, &config, 1, &configs) && configs == 1;
+    };
+    bool pbuffer = false;
+    bool surfaceless = false;
+    if (eglBindAPI(EGL_OPENGL_ES_API)) {
+        pbuffer = choose(config_wanted);
+        // Some platforms offer window configs only. Reading a string needs no surface, so a context
+        // alone will do there.
+        surfaceless = !pbuffer && epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context")
+            && choose(surfaceless_config_wanted);
+    }
+    if (pbuffer || surfaceless) {
         EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_wanted);
-        EGLSurface surface = eglCreatePbufferSurface(display, config, surface_wanted);
-        if (context != EGL_NO_CONTEXT && surface != EGL_NO_SURFACE && eglMakeCurrent(display, surface, surface, context)) {
+        EGLSurface surface = pbuffer ? eglCreatePbufferSurface(display, config, surface_wanted) : EGL_NO_SURFACE;
+        if (context != EGL_NO_CONTEXT && (surfaceless || surface != EGL_NO_SURFACE)
+            && eglMakeCurrent(display, surface, surface, context)) {
             if (const auto* text = reinterpret_cast<const char*>(glGetString(GL_RENDERER)))
                 name = std::string(text);
             // Unbinding comes first, since EGL puts off destroying a surface or context that is
